Mute, unmute and stop fades should cope with a fade that is already running. Today an unmute in the middle of a mute drops the stream to silence before raising it. A mute or a play in the middle of a fade remembers the passing volume as the listener's own, so the sound can come back too quiet or not at all. Fades should start from the current level, take only the share of the time that the remaining distance needs, and return to the full volume. Fading out a silent stream should not use up the fade time. Unmuting a stream that is not faded down should leave its volume alone.

The fades treat every start as if the stream were at rest. `FadeVolume` reads the channel's volume when it fades down and stores it in `m_savedVolume`, and the way up slides back to that number. This is correct only when no slide is running. While one runs, `BASS_ATTRIB_VOL` holds a passing value that nobody chose, and the code cannot tell it from the listener's volume.

Take a stream at volume 1 with mute and unmute fades of 1000 ms. The listener unmutes, and 400 ms later mutes again, when the volume is about 0.4. The present lines store 0.4, because the way up has already set `m_savedVolume` to 0 and the only number left to read is the passing one. The next unmute then rises to 0.4 and stops there. Each further interruption can lower the level again.

The extreme case is worse. If the second mute comes before the slide up has moved at all, the volume reads 0. The check `volume != 0` then skips the store, and `m_savedVolume` is 0 from the unmute before. The next unmute finds nothing to restore and does nothing, so the stream stays silent. A second mute during a running mute has a milder form of the same fault, since it replaces the good saved volume with a lower passing one.

The opposite reversal is audible at once. An unmute that arrives during a mute sets the volume to 0 and then slides up over the whole time. With the volume at 0.4, the listener hears a drop to silence and then a full-length rise, although the stream was still partly up.

What is missing is the volume that a running slide belongs to. The audio layer says whether a slide is running, through `ChannelIsSliding`, but it has no call that gives the slide's target. `m_savedVolume` can hold that value if the way up stops clearing it when it starts a slide. I prefer this to a new field or a table of running fades, because the existing member already has the right meaning during the slide, and a second copy of the number would have to be kept in step with it.

So a small helper, `settledVolume`, chooses between the two numbers: the saved volume while a slide runs and one is saved, otherwise the volume just read. The mute uses it for what it stores. In the example it gets 1 instead of 0.4, and in the extreme case 1 instead of 0, so the next unmute returns to the full level both times. `Play` stores `m_savedVolume` in the same way and has the same weakness when it is called during a fade, so it uses the helper too.

Keeping the saved volume after a slide up has one consequence that I have to handle. Today a second unmute after a finished one does nothing, because the saved volume is 0. With the value kept, a second unmute could undo a volume that was set in the meantime. I therefore leave the channel alone when no slide runs, the stream is not marked as faded down and the volume is not 0, and only forget the saved number. An unmute without a slide still clears it at once, as now.

One corner remains different. If something sets the channel's own volume to exactly 0 after an unmute slide has finished, a later unmute brings the earlier volume back. That state looks the same as the one `Play` creates when it sets the volume to 0 and leaves the raising to an unmute, and that case has to work. The program also has a separate process-wide volume setting, so a channel volume of exactly 0 is probably rare outside the fades.

With the full volume known, the length of a fade can follow the distance. `fadeShareMs` scales the requested time by the distance over the full volume, limits the share to 1, and gives 0 when there is nothing to cover. In the example, the mute at 0.4 takes 400 ms, and an unmute at 0.4 slides from there over 600 ms. I prefer this to spending the whole time on the remainder, because a fade that turns round then keeps its steepness. A fade from rest has a share of exactly 1 and keeps its requested time.

The fades at the end of a stream gain from the same calculation. `FadeOut` slides and then waits for the full `ms`, even when the stream is already silent. For a muted stream and `FadeOut(1000)`, the caller waits 1000 ms for nothing; with `fadeOutTime` the wait is 0. A stream that is half-way down waits about half the time. The slide and the wait must use the same number, so both take `fadeMs`. A negative `ms` gives 0 for both.

`detachForFade` needs the number in two places, the slide and the timer that later stops and frees the handle. I calculate it before `m_hStream.exchange(0)`, because the channel wrappers give 0 without an open stream. For a silent stream I use at least 1 ms rather than answering false: the function goes on detaching the stream as it does today, its callers keep their path, and the handle is released almost at once.

The order of the two questions matters, because the slide runs in the library and can end at any moment. I ask `ChannelIsSliding` first and read the volume second. If the slide ends in between, the code still takes the saved volume. The other order could read a value just short of the target, then hear that no slide is running, and store that value as the listener's volume.

Two things should be checked beside this. Other code in the engine may test `m_savedVolume` for 0 to learn whether a mute is pending; that is unlikely to be safe even now, since `Play` also leaves the volume it stores there. And if some other code slides the channel volume for its own purpose, a mute during that slide would return to the saved volume rather than to that slide's target.

A test should start from a playing stream at volume 1 and cover both reversals: unmute then mute half-way, after which an unmute must end at 1, and mute then unmute half-way, where the volume must not fall to 0 on the way. It should also mute immediately after an unmute and expect the sound to return, mute twice in a row, and change the volume after a finished unmute and see that another unmute leaves it. For the end of a stream, `FadeOut` on a muted stream should return well before its nominal time, while a stream at full volume should still take all of it.

@@ -13,6 +13,40 @@
 
 namespace BASS {
 
+// ---------------------------------------------------------------- fade times
+
+namespace {
+
+// The volume a fade belongs to. While a slide runs the channel has only a
+// passing volume; the saved one is where the fade came from or leads to.
+float settledVolume(bool sliding, float volume, float saved)
+{
+    return sliding && saved != 0 ? saved : volume;
+}
+
+// The share of ms for a fade over this distance of the full volume: a fade
+// that starts half-way is as steep as a whole one. 0 with nothing to cover.
+int fadeShareMs(float distance, float full, int ms)
+{
+    if (ms <= 0 || !(distance > 0) || !(full > 0))
+        return 0;
+    const double share = qMin(1.0, double(distance) / double(full));
+    return qMax(1, qRound(ms * share));
+}
+
+// The time a fade to silence takes from the volume the channel has now.
+int fadeOutTime(CBass *engine, float saved, int ms)
+{
+    // The slide is asked for first: one that ends before the volume is read
+    // must not pass for a settled volume.
+    const bool sliding = engine->ChannelIsSliding(BASS_ATTRIB_VOL);
+    float volume = 0;
+    engine->ChannelGetAttribute(BASS_ATTRIB_VOL, &volume);
+    return fadeShareMs(volume, settledVolume(sliding, volume, saved), ms);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- play and stop
 
 bool CBass::Play(int fadeInMs)
@@ -25,9 +59,10 @@
         const EngineSongLock lock(m_metaMutex, m_metaOwner);
         m_metaData.Clear();
     }
+    const bool sliding = ChannelIsSliding(BASS_ATTRIB_VOL);
     float volume = 0;
     ChannelGetAttribute(BASS_ATTRIB_VOL, &volume);
-    m_savedVolume = volume;
+    m_savedVolume = settledVolume(sliding, volume, m_savedVolume);
     if (fadeInMs != 0 || m_unmuteFadeMs != 0)
         ChannelSetAttribute(BASS_ATTRIB_VOL, 0);
     WaitForBuffer();
@@ -79,13 +114,16 @@
     RemoveOwnDSP();
     RemoveOwnFX();
     OnFreeStream();
+    // Worked out while the engine still holds the stream; a silent one is
+    // let go almost at once.
+    const int fadeMs = qMax(1, fadeOutTime(this, m_savedVolume, ms));
     const DWORD handle = m_hStream.exchange(0);
-    BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, 0, DWORD(ms));
+    BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, 0, DWORD(fadeMs));
     {
         QMutexLocker lock(&m_fadeMutex);
         m_fadingStreams.append(handle);
     }
-    QTimer::singleShot(ms, this, [this, handle]() {
+    QTimer::singleShot(fadeMs, this, [this, handle]() {
         bool mine = false;
         {
             QMutexLocker lock(&m_fadeMutex);
@@ -129,24 +167,33 @@
         return;
     if (ms < 0)
         ms = down ? m_muteFadeMs : m_unmuteFadeMs;
+    // Asked before the volume is read, as in fadeOutTime.
+    const bool sliding = ChannelIsSliding(BASS_ATTRIB_VOL);
+    float volume = 0;
+    ChannelGetAttribute(BASS_ATTRIB_VOL, &volume);
     if (down) {
-        float volume = 0;
-        ChannelGetAttribute(BASS_ATTRIB_VOL, &volume);
-        if (ms > 0)
-            ChannelSlideAttribute(BASS_ATTRIB_VOL, 0, DWORD(ms));
+        const float full = settledVolume(sliding, volume, m_savedVolume);
+        const int fadeMs = fadeShareMs(volume, full, ms);
+        if (fadeMs > 0)
+            ChannelSlideAttribute(BASS_ATTRIB_VOL, 0, DWORD(fadeMs));
         else
             ChannelSetAttribute(BASS_ATTRIB_VOL, 0);
-        if (volume != 0)
-            m_savedVolume = volume;
+        if (full != 0)
+            m_savedVolume = full;
     } else if (m_savedVolume != 0) {
-        if (ms > 0) {
-            // The slide runs in the library: nothing waits for it.
-            ChannelSetAttribute(BASS_ATTRIB_VOL, 0);
-            ChannelSlideAttribute(BASS_ATTRIB_VOL, m_savedVolume, DWORD(ms));
+        const float full = m_savedVolume;
+        const int fadeMs = fadeShareMs(full - volume, full, ms);
+        if (!sliding && !m_fadedDown && volume != 0) {
+            // Not faded down: the volume it has now is the one to keep.
+            m_savedVolume = 0;
+        } else if (fadeMs > 0) {
+            // The slide runs in the library: nothing waits for it. The saved
+            // volume stays, for a fade that interrupts this one.
+            ChannelSlideAttribute(BASS_ATTRIB_VOL, full, DWORD(fadeMs));
         } else {
-            ChannelSetAttribute(BASS_ATTRIB_VOL, m_savedVolume);
+            ChannelSetAttribute(BASS_ATTRIB_VOL, full);
+            m_savedVolume = 0;
         }
-        m_savedVolume = 0;
     }
     m_fadedDown = down;
 }
@@ -155,9 +202,12 @@
 {
     if (!m_hStream)
         return;
-    ChannelSlideAttribute(BASS_ATTRIB_VOL, 0, DWORD(qMax(0, ms)));
+    // A stream that is silent already, or on its way there, is not waited
+    // for longer than its fade can be heard.
+    const int fadeMs = fadeOutTime(this, m_savedVolume, ms);
+    ChannelSlideAttribute(BASS_ATTRIB_VOL, 0, DWORD(fadeMs));
     QCoreApplication::processEvents();
-    WaitMs(ms, true);
+    WaitMs(fadeMs, true);
 }
 
 // ---------------------------------------------------------------- DSP and effects
